The process-heat load hands out its design values (peak power, the mass flow for that power and the nominal supply temperature) only through `initrechne`, which also starts the base class's run preparation. A caller that just wants to size a pipe or a pump has no plain query for them: `getparams` knows only the annual figures and refuses a `Prozesswaermeauslegung`.

Please let `getparams` of `TProzesswaerme` fill a `Prozesswaermeauslegung` too, with the values `initrechne` would give for the same parameters and demand. Requests for `Prozesswaermekennwerte` and the results of `initrechne` must stay as they are.

Two of the ways in which `TProzesswaerme` gives figures to its owner matter here. `getparams` fills a `Prozesswaermekennwerte` with the stored annual demand and the largest hourly demand. `initrechne` fills a `Prozesswaermeauslegung` with peak power, peak mass flow and nominal supply temperature, and then calls `TStdKomp::initrechne`. The design values therefore come only together with the preparation of a run, although they depend on nothing but the parameters and `m_maxStunde`, both of which the component already holds.

A caller can work around this by taking `MaxStundenbedarf` from `getparams` and repeating the formula, but it then needs the two temperatures, the heat capacity of water and the rule for a missing spread as well. That is a second copy of a rule that belongs to the load. Handing a `Prozesswaermeauslegung` to `getparams` is the obvious attempt, and today it fails: `empfangeSatz<Prozesswaermekennwerte>` expects 16 bytes, the design record has 24, and a record of another size raises `QuelException`.

`getparams` is the right place because its `TSatz` argument carries the size of the record, so the function can tell which of the two it was given. `daten.Ist<Prozesswaermeauslegung>()` answers that without raising anything. A new public method would need a declaration in the class and would be out of reach for callers that hold only a `TAbstractKomp`. A flag on `initrechne` to skip the base call would be worse, since it would turn a step of the run into a query.

The formula must exist only once, otherwise the query and the run could drift apart. I move it into a file-local function, `BerechneAuslegung`, which takes the parameters and the largest hour and returns the record. `initrechne` assigns that result to the owner's record, and `getparams` does the same with the caller's. The order of operations stays the same, power divided by `WasserWaermekapazitaet` and then by the spread, so `initrechne` gives the same floating-point values as before. Its early return on null and its base call after the record is filled also stay.

Take a largest hour of 3.6e7 J, 80 °C supply and 40 °C return. Under the present lines, `getparams` with a `Prozesswaermeauslegung` ends in the exception, while `initrechne` gives 10000 W, about 0.06 kg/s and 80 °C. Under the new lines, `getparams` gives those same three values. With supply and return both at 60 °C, the power is still 10000 W and the nominal supply is 60 °C, but the mass flow is 0, because the function keeps the test for a spread of zero.

The record is recognised by size alone, so the two types must never become equally large. A `static_assert` in `getparams` stops the build if they do. It also follows that any other 24-byte record, which was refused until now, would be filled as a design record. The write stays within the memory handed over, and the 16-byte case already has the same limit, so I accept this. An empty `TSatz` does not match `Ist`, reaches the existing branch and still does nothing; a record of any size other than 16 or 24 still raises the exception.

Neither query recalculates the hourly table. The temperatures come from the current parameters, whereas `m_maxStunde` is as old as the last preparation of the table, probably the last `vorausrechne`. On a load that was never prepared, the power and mass flow are 0 while the nominal supply is already set. The present comment asks for up-to-date figures before the call, and I extend that condition to the design values. The comment on `getparams` in the class declaration names only the annual record and should be brought up to date separately.

A test should prepare a load, ask `getparams` for the design record, call `initrechne` with a second one and compare all three fields for exact equality. It should repeat this with equal supply and return temperatures and expect a mass flow of 0. Two further checks pin down the old behaviour: a `Prozesswaermekennwerte` still receives the annual demand and the largest hour, and a record of a third size is still refused.

@@ -23,6 +23,20 @@
 
 // Result records in the order of registration.
 enum : size_t { ErgVorlauf, ErgRuecklauf, ErgLieferung, ErgBedarf, ErgStrom, ErgMessung, ErgMessungVorhanden };
+
+// The design of a load with these parameters whose largest hour of the year takes `maxStunde` [J].
+// The one place of this formula: initrechne passes the result to the owner of a run, getparams to
+// anyone who asks outside of one. A largest hour of 3.6e7 J is 10000 W; with 80 °C supply and
+// 40 °C return that needs about 0.06 kg/s.
+Prozesswaermeauslegung BerechneAuslegung(const TProzesswaermeParameter& p, double maxStunde) {
+  Prozesswaermeauslegung a;
+  a.Spitzenleistung = maxStunde / 3600;
+  a.Nennvorlauf = p.Vorlauftemperatur;
+  const double spreizung = p.Vorlauftemperatur - p.Ruecklauftemperatur;
+  // Equal supply and return temperatures give a mass flow of 0 instead of a division by zero.
+  a.Spitzenmassenstrom = spreizung != 0 ? a.Spitzenleistung / WasserWaermekapazitaet / spreizung : 0.0;
+  return a;
+}
 
 }  // namespace
 
@@ -102,9 +116,17 @@
   std::fill(std::begin(p.Betriebstage), std::end(p.Betriebstage), uint8_t{1});
 }
 
-// Hands out the stored annual demand and the largest hourly demand; they are not recalculated
-// here, so they must be up to date before the call.
+// Fills one of two records: a Prozesswaermeauslegung receives the design values that initrechne
+// would pass on, a Prozesswaermekennwerte the stored annual demand and the largest hourly demand.
+// The demand figures are not recalculated here, so they must be up to date before the call.
 void TProzesswaerme::getparams(TSatz daten) {
+  // A TSatz knows only the size of its record, so the two types must differ in it.
+  static_assert(sizeof(Prozesswaermeauslegung) != sizeof(Prozesswaermekennwerte));
+  if (daten.Ist<Prozesswaermeauslegung>()) {
+    *empfangeSatz<Prozesswaermeauslegung>(daten) = BerechneAuslegung(m_parameter, m_maxStunde);
+    return;
+  }
+  // Every other size is refused here; an empty TSatz does nothing.
   if (auto* kennwerte = empfangeSatz<Prozesswaermekennwerte>(daten)) {
     kennwerte->Jahresbedarf = m_jahresbedarf;
     kennwerte->MaxStundenbedarf = m_maxStunde;
@@ -130,18 +152,10 @@
   setzekomponenten();
 }
 
-// Passes the design values to the owner. A largest hour of 3.6e7 J is 10000 W; with 80 °C supply,
-// 40 °C return and 4190 J/(kg K) that needs about 0.06 kg/s. With null the base class is not
-// called either.
+// Passes the design values to the owner. With null the base class is not called either.
 void TProzesswaerme::initrechne(bool voll, void* daten) {
   if (daten == nullptr) return;
-  auto& a = *static_cast<Prozesswaermeauslegung*>(daten);
-  const TProzesswaermeParameter& p = m_parameter;
-  a.Spitzenleistung = m_maxStunde / 3600;
-  a.Nennvorlauf = p.Vorlauftemperatur;
-  const double spreizung = p.Vorlauftemperatur - p.Ruecklauftemperatur;
-  // Equal supply and return temperatures give a mass flow of 0 instead of a division by zero.
-  a.Spitzenmassenstrom = spreizung != 0 ? a.Spitzenleistung / WasserWaermekapazitaet / spreizung : 0.0;
+  *static_cast<Prozesswaermeauslegung*>(daten) = BerechneAuslegung(m_parameter, m_maxStunde);
   TStdKomp::initrechne(voll, daten);
 }
 
